Number parsing in form text needs an overhaul. A float such as 1.5 is read with the C locale's decimal point, so under a comma locale it silently becomes 1 and the window is laid out differently. An overlong float such as 1e999 turns into infinity, although integers that do not fit are reported as out of range. Hex numbers padded with zeros beyond sixteen digits are refused even when the value fits, and sets refuse elements such as $2 or +1. Numbers should read alike in any locale, floats that are too large should fail as out of range, and those hex numbers and set elements should be accepted.

The most serious of these faults is in the float branch of number(). It copies the written text and hands it to std::strtod, and strtod looks for the decimal point of the current C locale. The form text always uses a dot, and number() itself only recognises a dot when it scans the fraction. The scan and the conversion therefore disagree as soon as the process runs under a locale whose decimal point is a comma.

Take a property value written as 1.5. The scan covers all three characters, sets isFloat and passes "1.5" on. Under the "C" locale strtod returns 1.5. Under a comma locale it reads the 1, stops at the dot and returns 1. The second argument is nullptr, so nothing notices that part of the text was left over. The parser moves on as if all were well, and the tree holds a wrong number.

Whether this happens depends on the host program. A process starts in the "C" locale, but user interface toolkits commonly call setlocale at startup, and ui/skin/SkinFormBuilder.cpp builds windows straight from parseFormText. The same text could then probably give one layout in a command-line tool and another in the running program. That kind of fault is hard to trace, because the text itself is correct.

I considered three ways to convert the float. std::from_chars ignores the locale and the integer branch already uses it, but its floating-point overloads are missing from some standard libraries that do have the integer ones, so relying on it could break a build. An input stream imbued with the classic locale is portable, but libraries differ in the value and the fail state they give for results that are too large or too small. That would swap one dependence on the environment for another.

The third way is to keep strtod and give it what it expects. floatValue copies the written text, replaces the dot with the decimal_point string that std::localeconv reports, and then calls strtod. Under a comma locale "1.5" becomes "1,5" and reads as 1.5, and under the "C" locale the replacement changes nothing. A float with only an exponent, such as 2e3, has no dot and goes through untouched. Rounding and very small values stay as strtod gives them.

Calling setlocale around the conversion would also work, but it changes state for the whole process while other threads may be formatting numbers. Reading localeconv is much milder. It does assume that no other thread switches the locale at that moment, and strtod already makes the same assumption today.

The second fault is a float that is too large. For 1e999 strtod returns infinity, and the present code stores it in v.real without a word. Integers behave differently, since $ followed by seventeen significant hex digits already fails with "number out of range". An infinite size or scale is of no use to whoever reads the tree, so the float branch now checks std::isinf and fails with that same message. A value that is too small, such as 1e-999, still comes out as zero or close to it, because that is a harmless loss of precision.

The third fault is in the hex branch. It counts digits and refuses more than 16 of them, on the grounds that more cannot fit 64 bits. That does not hold when the leading digits are zeros. For $0000000000000000A, which has sixteen zeros and then an A, the present code reports "number out of range" although the value is 10. Using std::from_chars with base 16 on a uint64_t checks the value instead of the length, so this input gives 10, while $10000000000000000 still fails because it needs 65 bits.

The wrapping of hex numbers has to survive this, because colours and masks may be written that way. I therefore keep the accumulation unsigned and cast at the end, so $FFFFFFFFFFFFFFFF still reads as -1. A leading minus is still applied as 0 - magnitude in unsigned arithmetic, so -$10 gives -16. The sign is read by number() before the hex digits, and for that reason hexInteger takes it as a parameter.

The fourth fault is in set(). It sends an element to number() only when the element starts with a digit or a minus, and anything else goes to ident. The comment there says that [-1, $2] stores "-1" and "$2", and that the $ case arrives through ident. An identifier starts with a letter or underscore, so ident cannot take a $, and [$2] ends in an error instead of storing the element. [+1] takes the same wrong turn.

The value dispatch already spells out the full list: a digit, either sign or a $. I move that test into isNumberStart and use it in both places, so the two cannot drift apart again. Set elements keep their written text, so [$2] stores "$2" and not "2", which matches what -1 already does and leaves the interpretation to the code that reads the tree. The set comment has to lose its claim about ident, since it would be false.

Since nearly every branch of number() is affected, I split it instead of growing it further. hexInteger reads the digits after the $, and skipDecimal moves past the digits, the fraction and the exponent and says whether the number is a float. number() itself then handles the sign, picks the branch and fills in the FormValue. The scanning rules move over as they are: the dot in "1." stays unread, and 2e is still the integer 2 with the e left for the caller.

The single-letter marker after a float also keeps its meaning. The present condition tests for '\0' separately, but the string_view of "sScCdDfF" does not contain its terminator, so find already rejects '\0'. That lets isFloatMarker be a plain search. The marker is still consumed only directly after a float and never after an integer.

Tests should pin each case by its value. One should set a comma locale where the machine has one, parse 1.5 and expect 1.5, then restore the locale; it should skip itself if setlocale refuses the name. Others should expect a FormError for 1e999 and for $10000000000000000, 10 for the zero-padded hex number, and -1 for $FFFFFFFFFFFFFFFF. For sets, [-1, $2, +3] should give exactly those three texts. The existing check that Scale reads as 150.0 covers the ordinary path.

@@ -6,7 +6,8 @@
  * numbers, sets, binary data, lists, collections or identifiers. Objects, properties, values, set
  * elements and collection items are counted against limits.maxElements, and objects, lists and
  * collections against limits.maxDepth. Oversized or deeply nested input therefore ends in a
- * FormError, which carries the line that advance keeps counting.
+ * FormError, which carries the line that advance keeps counting. One number reader serves values,
+ * set elements and [n] orders, and it reads them alike in every locale.
  */
 #include "skin/FormText.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Cp1252.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace lv::skin {
@@ -35,6 +38,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Whether a number can start with this character: a digit, a sign or the $ of a hex number.
+bool isNumberStart(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '$';
+}
+// The letter that may directly follow a float: single, currency, date or double.
+bool isFloatMarker(char c) {
+    return std::string_view("sScCdDfF").find(c) != std::string_view::npos;
+}
+// The value of a float as the text writes it, always with a dot. strtod expects the decimal point
+// of the current C locale, so the dot is replaced with that one first. A number too large for a
+// double comes out infinite.
+double floatValue(std::string_view written) {
+    std::string digits(written);
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) digits.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(digits.c_str(), nullptr);
 }
 bool sameText(std::string_view a, std::string_view b) {
     return equalsIgnoringAsciiCase(a, b);
@@ -221,7 +241,7 @@
         if (c == '\'' || c == '#') return string();
         // A sign or $ sends the value to number(). An identifier such as True or clRed becomes an
         // Ident value that holds its dotted text.
-        if (isDigit(c) || c == '-' || c == '+' || c == '$') return number();
+        if (isNumberStart(c)) return number();
         if (c == '[') return set();
         if (c == '{') return binary();
         if (c == '(') return list();
@@ -302,56 +322,74 @@
         }
     }
 
+    // The $ and the hex digits after it; the caller has already read the sign.
+    int64_t hexInteger(bool negative) {
+        advance(); // $
+        const size_t start = pos_;
+        while (hexValue(peek()) >= 0) advance();
+        if (pos_ == start) fail("expected hex digits after \"$\"");
+        // The value decides whether the number fits 64 bits, not the count of digits, so leading
+        // zeros do no harm. It is read unsigned and cast, so values with the top bit set wrap:
+        // $FFFFFFFFFFFFFFFF reads as -1.
+        const std::string_view digits = text_.substr(start, pos_ - start);
+        uint64_t magnitude = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+        if (result.ec != std::errc()) fail("number out of range");
+        return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
+    void skipDigits() {
+        while (isDigit(peek())) advance();
+    }
+
+    // Moves past the digits, the fraction and the exponent of a decimal number. Returns whether it
+    // has a fraction or an exponent, which makes it a float.
+    bool skipDecimal() {
+        bool isFloat = false;
+        skipDigits();
+        // A dot counts only when a digit follows it, so "1." leaves the dot unread while 1.5
+        // becomes a float.
+        if (peek() == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
+            isFloat = true;
+            advance();
+            skipDigits();
+        }
+        // An e without digits after it, or after its sign, is rewound, so 2e stays the integer 2
+        // and leaves e for the caller.
+        if (peek() == 'e' || peek() == 'E') {
+            const size_t save = pos_;
+            advance();
+            if (peek() == '-' || peek() == '+') advance();
+            if (isDigit(peek())) {
+                isFloat = true;
+                skipDigits();
+            } else {
+                pos_ = save;
+            }
+        }
+        return isFloat;
+    }
+
+    // A $hex integer, a decimal integer or a float, each with an optional sign.
     FormValue number() {
         FormValue v;
         v.line = line_;
         const size_t start = pos_;
         if (peek() == '-' || peek() == '+') advance();
         if (peek() == '$') {
-            advance();
-            const size_t digits = pos_;
-            while (hexValue(peek()) >= 0) advance();
-            if (pos_ == digits) fail("expected hex digits after \"$\"");
-            // More than 16 hex digits cannot fit 64 bits. Up to 16 are accumulated unsigned and
-            // cast, so values with the top bit set wrap: $FFFFFFFFFFFFFFFF reads as -1.
-            if (pos_ - digits > 16) fail("number out of range");
-            uint64_t magnitude = 0;
-            for (size_t i = digits; i < pos_; ++i) magnitude = magnitude * 16 + hexValue(text_[i]);
-            const bool negative = text_[start] == '-';
             v.kind = FormValue::Kind::Int;
-            v.integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+            v.integer = hexInteger(text_[start] == '-');
             return v;
         }
         if (!isDigit(peek())) fail("expected a number");
-        while (isDigit(peek())) advance();
-        bool isFloat = false;
-        // A dot counts only when a digit follows it, so "1." leaves the dot unread while 1.5
-        // becomes a float.
-        if (peek() == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])) {
-            isFloat = true;
-            advance();
-            while (isDigit(peek())) advance();
-        }
-        // An e without digits after it, or after its sign, is rewound, so 2e stays the integer 2
-        // and leaves e for the caller.
-        if (peek() == 'e' || peek() == 'E') {
-            const size_t save = pos_;
-            advance();
-            if (peek() == '-' || peek() == '+') advance();
-            if (isDigit(peek())) {
-                isFloat = true;
-                while (isDigit(peek())) advance();
-            } else {
-                pos_ = save;
-            }
-        }
+        const bool isFloat = skipDecimal();
         const std::string_view written = text_.substr(start, pos_ - start);
         if (isFloat) {
             v.kind = FormValue::Kind::Float;
-            v.real = std::strtod(std::string(written).c_str(), nullptr);
-            // Single, currency, date and double markers.
-            if (std::string_view("sScCdDfF").find(peek()) != std::string_view::npos && peek() != '\0')
-                advance();
+            v.real = floatValue(written);
+            // Too large is an error, as for integers. Too small just reads as zero or close to it.
+            if (std::isinf(v.real)) fail("number out of range");
+            if (isFloatMarker(peek())) advance();
             return v;
         }
         v.kind = FormValue::Kind::Int;
@@ -377,11 +415,11 @@
         for (;;) {
             skipSpace();
             count();
-            if (isDigit(peek()) || peek() == '-') {
+            if (isNumberStart(peek())) {
                 const size_t start = pos_;
                 number();
                 // Numbers in a set keep their written text, not their value: [-1, $2] stores "-1"
-                // and "$2". The $ case arrives only through ident.
+                // and "$2". number() still checks that they are well formed and in range.
                 v.set.emplace_back(text_.substr(start, pos_ - start));
             } else {
                 v.set.push_back(ident("a set element"));
